The unit tests for the FAT machinery do not check how a FAT16 volume's layout is read from its boot sector, although the copies depend on those positions. Please add cases for a sound volume's positions and highest cluster, for boot sectors that must be refused, and for the one-FAT volume that may be measured but not copied. The zero-cluster-size estimate test should also refuse a boot sector that is sound in every other field. Where a test changes a sector of the master image, a failed write should fail that test clearly.

The opening comment of this test file lists what it covers: cluster-size tables, the directory queues, the master cache, the target FAT windows, the raw copy's bounds and the dispatch. The volume layout is missing from that list. In fat.h, readFatVolume fills a FatVolume with the positions of the FATs, the root directory and cluster 2, so a wrong value there would send a copy to the wrong sectors.

The nearest existing case is ZeroClusterSizeIsRefused, and it is weaker than its name. It writes a sector of 512 zero bytes with only byte 16 set to 2. The cluster size is indeed zero, but so are the bytes per sector and the FAT size. The expected kErrInvalidMbr could therefore come from the sector size, and the test would still pass if the cluster-size check were gone.

The remedy is to start from a boot sector that is sound and spoil one field at a time. I want a small builder, soundFat16Boot, that takes the cluster size, the number of FATs, the FAT size and the total sectors. It fills the remaining fields with ordinary values: 512-byte sectors, one reserved sector, 512 root entries and the 0x55 0xAA signature. I set the fields through FatBootCommon and putLe16 instead of bare offsets, so that each assignment says which field it means.

The boot sector also has to reach the image. Two tests do this by hand with fopen, fseek, fwrite and fclose, and neither looks at a result. If fopen returned a null pointer, the next call would crash the test program. If the write were short, the test would continue on the old bytes and fail later for a misleading reason. A third and fourth copy of that block would only spread the problem, so I prefer one helper, patchMasterSector, that checks each step.

That helper uses ASSERT macros, which return only from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the calling test would carry on after a failed write. The stream is closed before the result is asserted, so a short write does not leak it. The close result counts as well, because buffered bytes may only reach the image at that point.

For the layout itself I take a partition at sector 63 with 5000 sectors, one sector per cluster and two FATs of 20 sectors. FAT1 then starts at 64, the root directory at 104, and cluster 2 at 136, since 512 root entries fill 32 sectors. The data area is 5000 - 1 - 40 - 32 = 4927 sectors, so the highest cluster is 4928, because numbering starts at 2.

FatVolume describes maxCluster as the highest cluster inside both the FAT and the partition, so one row is not enough. With FATs of 16 sectors there are 4096 entries, and the highest cluster number is 4095 even though the partition has room for more. A third row uses 9000 sectors and two sectors per cluster. Its data area is 8927 sectors, which gives 4463 whole clusters and one sector left over, so the highest cluster is 4464. Together the rows separate the two limits and pin down the rounding.

I also check clusterInVolume at its edges, with 1, 2, the highest cluster and the one after it. Those four values follow directly from its comparison with v.maxCluster, and they catch a layout that is off by one at the upper end.

The refusals come from the contract in fat.h: no cluster size, FATs or root outside the partition, sectors other than 512 bytes, and a FAT count other than two. For the FATs I use 2600 sectors each, which makes 5200 sectors in a partition of 5000. For the root directory I use 2490 sectors each: the FATs end at sector 4981 of the partition, still inside, while the 32 root sectors end at 5013. So the two rows fail for different reasons. Each refusal is expected from both readFatVolume and measureFatVolume.

The FAT count needs its own test, because the two functions deliberately disagree there. A volume with one FAT is valid for measuring, while the copies lay out two and refuse it. With one FAT of 20 sectors the root directory starts at 84 and cluster 2 at 116, and the highest cluster rises to 4948. I check these positions too, since a measurement that assumed two FATs would return success and still look in the wrong place. For three FATs I only expect readFatVolume to refuse, because that is the clear part of the contract.

I keep all the sample volumes above the 4085 clusters that FAT16 needs, except where the row is meant to be refused. The contract does not mention a minimum, but a volume that other readers would take for FAT12 is a poor example of a sound one. I leave FAT32 out: a realistic volume there needs at least 65525 clusters, which makes a far larger image for every row, and the task is about FAT16.

Every row gets its own ImageUnit. Reusing one unit and rewriting sector 63 would probably work, but then a result could depend on what the previous row left in the records or the caches. The images are small enough that this independence costs little.

In ZeroClusterSizeIsRefused I keep the nearly empty sector as the first input and add the sound sector with a zero cluster size as the second. Today the only input has 0 in the bytes-per-sector field. The second input has 512 there, FATs of 20 sectors and a partition of 5000 sectors, and only the cluster size is wrong. Both must give kErrInvalidMbr. The partition grows from 2000 to 5000 sectors and the drive to 8192, so that the sound volume really fits.

The Compaq case keeps its bytes and its comparison, and only the way the sector reaches the image changes. The write still happens before partstream reads the sector. The opening comment has to mention the volume layout, and the file should include the headers for the boot-sector structures, the byte-order helpers, std::vector and the C file functions that it uses directly.

@@ -1,14 +1,19 @@
-// The FAT machinery on its own: cluster-size tables, the directory queues,
+// The FAT machinery on its own: cluster-size tables, the volume layout read
+// from a boot sector, the directory queues,
 // the master cache and the target FAT windows, the raw partition copy's
 // bounds and the dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "clone/dispatch.h"
 #include "clone/estimate.h"
 #include "clone/progress.h"
 #include "fat/fat.h"
+#include "ondisk/byte_order.h"
+#include "ondisk/fat_layout.h"
 #include "ondisk/partition_table.h"
 #include "partition/partition.h"
 #include "startup/errors.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using test::ImageUnit;
+
+// Puts 512 bytes at sector lba of the master's image. Mode r+b changes the image in place without
+// truncating it, and closing flushes the sector before the program reads it.
+void patchMasterSector(const ImageUnit& u, uint64_t lba, const uint8_t* sector) {
+    FILE* f = std::fopen(u.hostPath(0).c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << u.hostPath(0);
+    const bool written = std::fseek(f, static_cast<long>(lba * 512), SEEK_SET) == 0 &&
+                         std::fwrite(sector, 1, 512, f) == 512;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "sector " << lba;
+}
+
+// A FAT16 boot sector with one reserved sector and 512 root entries (32 sectors). It is sound as
+// long as the arguments are, so a test can spoil one field and know what is refused.
+std::vector<uint8_t> soundFat16Boot(uint8_t spc, uint8_t numFats, uint16_t fatSize, uint16_t sectors) {
+    std::vector<uint8_t> boot(512, 0);
+    FatBootCommon* b = fatBoot(boot.data());
+    b->jump[0] = 0xEB, b->jump[1] = 0x3C, b->jump[2] = 0x90;
+    putLe16(b->bytesPerSector, 512);
+    b->sectorsPerCluster = spc;
+    putLe16(b->reservedSectors, 1);
+    b->numFats = numFats;
+    putLe16(b->rootEntries, 512);
+    putLe16(b->totalSectors16, sectors);
+    b->media = 0xF8;
+    putLe16(b->fatSize16, fatSize);
+    putLe16(b->sectorsPerTrack, 63);
+    putLe16(b->numHeads, 255);
+    putLe32(b->hiddenSectors, 63);
+    std::memcpy(fat16Tail(boot.data())->id.fsType, "FAT16   ", 8);
+    setTableSignature(boot.data());
+    return boot;
+}
 
 // Rows sit on both sides of each step, and a limit still belongs to the smaller size: 0x80000
 // gives 8 for FAT16, while 0x80001 gives 16. A result of 0 means the variant gets no size at that
@@ -140,6 +178,86 @@
     if (d->partitionIndex < i + 1) d->partitionIndex = i + 1;
 }
 
+// The master's first partition, from sector 63 on, as a FAT16 volume with this boot sector.
+void placeFat16Volume(ImageUnit& u, uint64_t sectors, const std::vector<uint8_t>& boot) {
+    u.addDrive(0, 16384);
+    placePartition(&master, 0, kTypeFat16, 63, sectors);
+    patchMasterSector(u, 63, boot.data());
+}
+
+TEST(FatVolumeLayout, PositionsAndHighestCluster) {
+    // The highest cluster is bounded by the partition, then by a FAT of 4096 entries, then by the
+    // partition again with one sector left over that fills no cluster.
+    struct {
+        uint16_t sectors;
+        uint8_t spc;
+        uint16_t fatSize;
+        uint64_t maxCluster;
+    } rows[] = {{5000, 1, 20, 4928}, {5000, 1, 16, 4095}, {9000, 2, 20, 4464}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.maxCluster);
+        ImageUnit u;
+        ASSERT_NO_FATAL_FAILURE(placeFat16Volume(u, r.sectors, soundFat16Boot(r.spc, 2, r.fatSize, r.sectors)));
+        FatVolume v{};
+        ASSERT_EQ(readFatVolume(&master, 0, kCopyFat16, &v), 0);
+        EXPECT_EQ(v.variant, &kFat16Variant);
+        EXPECT_EQ(v.spc, r.spc);
+        EXPECT_EQ(v.fatSize, r.fatSize);
+        EXPECT_EQ(v.boot, 63u);
+        EXPECT_EQ(v.fat1, 64u);
+        EXPECT_EQ(v.rootStart, 64u + 2 * r.fatSize);
+        EXPECT_EQ(v.rootSectors, 32u);
+        EXPECT_EQ(v.cluster2, 96u + 2 * r.fatSize);
+        EXPECT_EQ(v.partSectors, r.sectors);
+        EXPECT_EQ(v.maxCluster, r.maxCluster);
+        // Clusters are numbered from 2.
+        EXPECT_FALSE(clusterInVolume(v, 1));
+        EXPECT_TRUE(clusterInVolume(v, 2));
+        EXPECT_TRUE(clusterInVolume(v, r.maxCluster));
+        EXPECT_FALSE(clusterInVolume(v, r.maxCluster + 1));
+    }
+}
+
+TEST(FatVolumeLayout, BootSectorThatFitsNoVolumeIsRefused) {
+    // FATs of 2490 sectors still end inside the 5000 sectors, but the root behind them does not.
+    struct {
+        const char* what;
+        uint8_t spc, numFats;
+        uint16_t bytesPerSector, fatSize;
+    } rows[] = {{"no cluster size", 0, 2, 512, 20},
+                {"1024-byte sectors", 1, 2, 1024, 20},
+                {"no FAT", 1, 0, 512, 20},
+                {"FATs outside", 1, 2, 512, 2600},
+                {"root outside", 1, 2, 512, 2490}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> boot = soundFat16Boot(r.spc, r.numFats, r.fatSize, 5000);
+        putLe16(fatBoot(boot.data())->bytesPerSector, r.bytesPerSector);
+        ImageUnit u;
+        ASSERT_NO_FATAL_FAILURE(placeFat16Volume(u, 5000, boot));
+        FatVolume v{};
+        EXPECT_EQ(readFatVolume(&master, 0, kCopyFat16, &v), kErrInvalidMbr);
+        EXPECT_EQ(measureFatVolume(&master, 0, kCopyFat16, &v), kErrInvalidMbr);
+    }
+}
+
+TEST(FatVolumeLayout, OneFatIsMeasuredButNotCopied) {
+    ImageUnit u;
+    ASSERT_NO_FATAL_FAILURE(placeFat16Volume(u, 5000, soundFat16Boot(1, 1, 20, 5000)));
+    FatVolume v{};
+    EXPECT_EQ(readFatVolume(&master, 0, kCopyFat16, &v), kErrInvalidMbr);
+    ASSERT_EQ(measureFatVolume(&master, 0, kCopyFat16, &v), 0);
+    // The root directory follows the only FAT directly.
+    EXPECT_EQ(v.numFats, 1u);
+    EXPECT_EQ(v.rootStart, 84u);
+    EXPECT_EQ(v.cluster2, 116u);
+    EXPECT_EQ(v.maxCluster, 4948u);
+
+    ImageUnit w;
+    ASSERT_NO_FATAL_FAILURE(placeFat16Volume(w, 5000, soundFat16Boot(1, 3, 20, 5000)));
+    EXPECT_EQ(readFatVolume(&master, 0, kCopyFat16, &v), kErrInvalidMbr);
+}
+
 TEST(RawPartitionCopy, LinuxAndHibernationGoWholeAndUnshifted) {
     for (uint8_t type : {uint8_t{0x83}, kTypeHibernationSave}) {
         ImageUnit u;
@@ -209,12 +327,8 @@
     // Byte 13 of a FAT boot sector is the sectors per cluster.
     img[63 * 512 + 13] = 0;
     std::memcpy(&img[63 * 512 + 54], "FAT16   ", 8);
-    // Mode r+b changes the image in place without truncating it. This has to happen before
-    // partstream reads the sector.
-    FILE* f = std::fopen(u.hostPath(0).c_str(), "r+b");
-    std::fseek(f, 63 * 512, SEEK_SET);
-    std::fwrite(&img[63 * 512], 1, 512, f);
-    std::fclose(f);
+    // This has to happen before partstream reads the sector.
+    ASSERT_NO_FATAL_FAILURE(patchMasterSector(u, 63, &img[63 * 512]));
     ASSERT_EQ(partstream(&master, &tgtDriveArray, 0, 0), 0);
     auto t = u.contents(1);
     EXPECT_EQ(0, std::memcmp(&t[63 * 512], &img[63 * 512], 512));
@@ -268,21 +382,22 @@
 }
 
 TEST(LoadEstimate, ZeroClusterSizeIsRefused) {
-    ImageUnit u;
-    u.addDrive(0, 4096);
-    placePartition(&master, 0, 0x06, 63, 2000);
-    master.prop[0].selected = 1;
-    // The FAT16 kind makes the estimate depend on the boot sector, unlike the raw kind above.
-    master.prop[0].copyKind = kCopyFat16;
-    std::vector<uint8_t> boot(512, 0);
-    boot[16] = 2;   // two FATs, no cluster size
-    FILE* f = std::fopen(u.hostPath(0).c_str(), "r+b");
-    std::fseek(f, 63 * 512, SEEK_SET);
-    std::fwrite(boot.data(), 1, 512, f);
-    // Closing flushes the buffered sector to the image before the estimate reads it.
-    std::fclose(f);
-    uint64_t total = 0;
-    EXPECT_EQ(estimateLoad(&master, 0, &total), kErrInvalidMbr);
+    std::vector<uint8_t> bare(512, 0);
+    bare[16] = 2;   // two FATs, no cluster size
+    // The bare sector lacks its sector size and FAT size too; in the second one the cluster size
+    // is the only thing wrong.
+    const std::vector<uint8_t> boots[] = {bare, soundFat16Boot(0, 2, 20, 5000)};
+    for (const auto& boot : boots) {
+        ImageUnit u;
+        u.addDrive(0, 8192);
+        placePartition(&master, 0, 0x06, 63, 5000);
+        master.prop[0].selected = 1;
+        // The FAT16 kind makes the estimate depend on the boot sector, unlike the raw kind above.
+        master.prop[0].copyKind = kCopyFat16;
+        ASSERT_NO_FATAL_FAILURE(patchMasterSector(u, 63, boot.data()));
+        uint64_t total = 0;
+        EXPECT_EQ(estimateLoad(&master, 0, &total), kErrInvalidMbr);
+    }
 }
 
 }  // namespace
